The chord-tone queries in ChordTones.cpp each handle positions outside the key in their own way. Stepping up, stepping down and counting steps are separate loops with separate limits, and every non-chord query must remember to mask its complement. Counting steps also walks from tone to tone, although the masks already hold the answer. Please bring these rules together in one place, so that a limit is stated once and can be checked at build time. Answers must stay as they are. Only starts at the extreme ends of int, where the arithmetic overflows today, should become ordinary out-of-range positions.

The queries work on a 64-bit mask with one bit per position. Three free functions carry the navigation: `walkUp` finds the next set bit, `walkDown` finds the previous one, and `stepsBetween` calls one of them repeatedly until it reaches or passes its target. All of them take a bare `std::uint64_t`, so nothing in the types says that the word is a set of 42 positions or that its upper bits must be clear.

That rule about the upper bits is the first weak point. The three non-chord queries each write `~toneBits(key) & kAllPositions`. If one of them lost the `& kAllPositions`, the code would still compile, and the answers would stay right only because the walks never search from beyond position 41 and the stray bit 42 happens to equal `kNoPosition`. The comment on `kPositions` warns about this, but only the discipline of each caller enforces it.

The second weak point is that the limits are spread out. `walkUp` turns starts below -1 into a search from 0, `walkDown` turns starts above 42 into a search from 41, and `isChordTone` has its own range test before shifting. `toneMask` repeats the bit test once more. Each of these is correct for ordinary values, yet a reader has to work out each one separately to see that they agree.

The third is the way steps are counted. `stepsBetween` repeats a full single-step walk for each tone it passes, and it needs a test against `kNoPosition` in both loops, because 42 used as a downward start would begin again from the top. The quantity it computes is simpler than that: every tone strictly between the two ends costs one step, and one last step reaches the target, passes it or runs out.

I therefore want a small value type, `PositionSet`, that owns the mask and the rules. Its constructor applies `kAllPositions`, so the complement can be written as `PositionSet(~m_bits)` and is always confined to the key's positions. The chord and non-chord queries then differ only by a call to `complement()`, and none of them has to remember the masking.

Inside the type, two operations carry the limits: `below` keeps the members strictly under a position, and `above` keeps those strictly over it. `below` gives the empty set for 0 or less and the whole set for 42 or more, so its shift is always between 1 and 41. `above` is expressed through `below(position + 1)`, once starts of 42 or more have been answered with the empty set. The remaining methods except `contains` can then accept any int without a further range test around a shift.

For `next` I filter with `above`, clear the lowest member `count - 1` times, and take the lowest of what remains. `previous` does the mirror image: it filters with `below` and clears the highest member with `std::bit_floor`. Both loops stop as soon as the set is empty, so a huge `count` cannot run longer than the set has members. `std::bit_floor` and `std::popcount` come from `<bit>`, which the file already includes.

The tests expect `prevChordTone(13, cMajor, 2)` on the tonic to be 8, and this is a good case to trace. In C major position 0 is degree 2, so positions 8, 10 and 13 carry degrees 3, 5 and 1. Today the walk goes from 13 to 10 and then from 10 to 8. With the new type, `below(13)` has 10 as its highest member, clearing it leaves 8 as the highest, and the result is again 8.

For counting, `nonChordStepsBetween(13, 20, cMajor)` is 5 today: the walk visits 14, 16, 18 and 19, and then lands on 21, past the target. Strictly between 13 and 20 the non-chord positions are exactly 14, 16, 18 and 19, so the new count is four members plus one, which is also 5. The direction only decides which end is passed to `above` and which to `below`.

The special cases of counting need care. Equal ends give 0 today because neither branch is entered, and a start of exactly 42 gives 0 because both loops stop at `kNoPosition`. I keep both as an early return. A start above 42, such as 43 going down, does walk today, so it must not share that return. A target of 42 or more, or one below 0, makes the present walk run out, and that last walk is counted; the plus one covers it.

Zero or negative counts have an asymmetry that I deliberately keep. Going up, a negative start is returned unchanged, while going down it becomes 42. It looks odd, but `MotiveGenerator.cpp` passes its count straight through to these queries, so making the two agree could change its results. I keep the two conditions as they are and record the difference in a comment beside them.

One behaviour does become better defined. Today `nextChordTone` with the largest int as start computes `position + 1`, and `prevChordTone` with the smallest int computes `position - 1`; both overflow a signed int. The new type answers these starts before any such arithmetic, and they give 42 like other starts that have nothing further in that direction. For every other input I expect the same value as before.

I considered keeping the free functions and only replacing the counting loops with a population count. That would shorten `stepsBetween`, but the complement rule and the duplicated range tests would remain. I also considered storing the non-chord masks in the table, which would remove the complement from the queries but double the stored data for a single inversion. `toneBits` and the other declared members keep their signatures, so no caller has to change.

Because all the methods can be `constexpr`, the rules can be pinned down during the build. A sample set of positions 0, 2 and 4 is enough: two steps up from 0 give 4, two steps up from 2 run out, two steps down from 42 give 2, and counting from 4 down to -1 gives 3, including the step that runs out. The complement must have three members fewer than the key has positions. The existing chord-tone tests still cover the path through real keys, and a further test could compare both directions over every start from -2 to 44.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Taken from the key's own table size, so masks and walks follow it. A mask must fit in 64 bits,
-// and the complement queries rely on bits 42 to 63 staying clear.
+// Taken from the key's own table size, so masks and sets follow it. A mask must fit in 64 bits;
+// PositionSet below keeps bits 42 to 63 clear.
 constexpr int kPositions = TKey::kPositionCount;
 constexpr std::uint64_t kAllPositions = (std::uint64_t{1} << kPositions) - 1;
 
@@ -54,67 +54,83 @@
 
 constexpr MaskTable kMasks = buildMaskTable();
 
-// The first set bit above `position`, repeated `count` times; 42 when none is left.
-int walkUp(std::uint64_t bits, int position, int count)
-{
-    // With no steps to take, the start comes back without a test that its bit is set. A negative
-    // start passes through here, whereas walkDown turns it into 42.
-    if (count <= 0)
-        return position >= kPositions ? kNoPosition : position;
-    for (int i = 0; i < count; ++i) {
-        const int from = position < -1 ? 0 : position + 1;  // positions below 0 hold no tone
-        if (from >= kPositions)
-            return kNoPosition;
-        // The range test above keeps the shift at 41 or less. With bits 0, 2 and 4 set and
-        // position 2, from is 3, the shifted word has bit 1 lowest, and the result is 3 + 1 = 4.
-        const std::uint64_t above = bits >> from;
-        if (above == 0)
-            return kNoPosition;
-        position = from + std::countr_zero(above);
-    }
-    return position;
-}
-
-// The first set bit below `position`, repeated `count` times; 42 when none is left.
-int walkDown(std::uint64_t bits, int position, int count)
-{
-    if (count <= 0)
-        return position < 0 || position >= kPositions ? kNoPosition : position;
-    for (int i = 0; i < count; ++i) {
-        // A start of 42 or more begins at 41, so the shift below stays within the 42 positions.
-        const int from = position > kPositions ? kPositions - 1 : position - 1;  // above 41 holds no tone
-        if (from < 0)
-            return kNoPosition;
-        // Shifting 2 rather than 1 keeps bit `from` itself: from = 3 gives 16 - 1, which is bits
-        // 0..3.
-        const std::uint64_t below = bits & ((std::uint64_t{2} << from) - 1);
-        if (below == 0)
-            return kNoPosition;
-        position = 63 - std::countl_zero(below);
-    }
-    return position;
-}
-
-// Counts the walks needed to reach or pass `to`, including one that runs out. With bits 0, 2 and
-// 4, going from 0 to 3 visits 2 and 4 and gives 2. The test against 42 matters most downward: 42
-// is above any target there, so without it an exhausted walk would restart from the top forever.
-int stepsBetween(std::uint64_t bits, int from, int to)
-{
-    int steps = 0;
-    int current = from;
-    if (to > from) {
-        while (current < to && current != kNoPosition) {
-            current = walkUp(bits, current, 1);
-            ++steps;
-        }
-    } else if (to < from) {
-        while (current > to && current != kNoPosition) {
-            current = walkDown(bits, current, 1);
-            ++steps;
-        }
-    }
-    return steps;
-}
+// A set of the key's positions, one bit each. The constructor drops bits 42 to 63, so no set,
+// complements included, holds a position the key does not have. Every method takes any int as a
+// position: one outside 0..41 is never a member, but still lies above or below the members.
+class PositionSet {
+public:
+    constexpr explicit PositionSet(std::uint64_t bits) : m_bits(bits & kAllPositions) {}
+
+    constexpr PositionSet complement() const { return PositionSet(~m_bits); }
+    constexpr int size() const { return std::popcount(m_bits); }
+
+    constexpr bool contains(int position) const
+    {
+        // The range tests must come first, because shifting by a negative or too large amount is
+        // undefined.
+        return position >= 0 && position < kPositions && (m_bits >> position & 1) != 0;
+    }
+
+    // The members strictly below `position`: for 3 the filter is 8 - 1, which is bits 0..2.
+    constexpr PositionSet below(int position) const
+    {
+        if (position <= 0)
+            return PositionSet(0);
+        if (position >= kPositions)
+            return *this;
+        return PositionSet(m_bits & ((std::uint64_t{1} << position) - 1));
+    }
+
+    // The members strictly above `position`.
+    constexpr PositionSet above(int position) const
+    {
+        return position >= kPositions ? PositionSet(0) : PositionSet(m_bits & ~below(position + 1).m_bits);
+    }
+
+    // The member `count` steps above `position`; 42 when there are fewer.
+    constexpr int next(int position, int count) const
+    {
+        // With no steps to take, the start comes back without a test that it is a member. A
+        // negative start passes through here, whereas previous turns it into 42.
+        if (count <= 0)
+            return position >= kPositions ? kNoPosition : position;
+        std::uint64_t rest = above(position).m_bits;
+        for (; rest != 0 && count > 1; --count)
+            rest &= rest - 1;  // drops the lowest member
+        return rest == 0 ? kNoPosition : std::countr_zero(rest);
+    }
+
+    // The member `count` steps below `position`; 42 when there are fewer.
+    constexpr int previous(int position, int count) const
+    {
+        if (count <= 0)
+            return position < 0 || position >= kPositions ? kNoPosition : position;
+        std::uint64_t rest = below(position).m_bits;
+        for (; rest != 0 && count > 1; --count)
+            rest ^= std::bit_floor(rest);  // drops the highest member
+        return rest == 0 ? kNoPosition : 63 - std::countl_zero(rest);
+    }
+
+    // The steps needed to reach or pass `to`: one for each member strictly between the two ends,
+    // and a last one that arrives, passes or runs out. A start of 42 is no position and takes none.
+    constexpr int stepsBetween(int from, int to) const
+    {
+        if (from == to || from == kNoPosition)
+            return 0;
+        const PositionSet between = from < to ? above(from).below(to) : above(to).below(from);
+        return between.size() + 1;
+    }
+
+private:
+    std::uint64_t m_bits;
+};
+
+// Positions 0, 2 and 4, to check the rules above at compile time.
+constexpr PositionSet kSample(0b10101);
+static_assert(kSample.next(0, 2) == 4 && kSample.next(2, 2) == kNoPosition);
+static_assert(kSample.previous(kNoPosition, 2) == 2 && kSample.previous(0, 1) == kNoPosition);
+static_assert(kSample.stepsBetween(0, 3) == 2 && kSample.stepsBetween(4, -1) == 3);
+static_assert(kSample.complement().size() == kPositions - 3);
 
 }  // namespace
 
@@ -130,9 +146,9 @@
 
 void TChord::toneMask(bool out[42], const TKey& key) const
 {
-    const std::uint64_t bits = toneBits(key);
+    const PositionSet tones(toneBits(key));
     for (int position = 0; position < kPositions; ++position)
-        out[position] = (bits >> position & 1) != 0;
+        out[position] = tones.contains(position);
 }
 
 std::vector<int> TChord::chordTonePositions(const TKey& key) const
@@ -146,39 +162,37 @@
 
 bool TChord::isChordTone(int position, const TKey& key) const
 {
-    // The range tests must come first, because shifting by a negative or too large amount is
-    // undefined.
-    return position >= 0 && position < kPositions && (toneBits(key) >> position & 1) != 0;
+    return PositionSet(toneBits(key)).contains(position);
 }
 
 int TChord::nextChordTone(int position, const TKey& key, int count) const
 {
-    return walkUp(toneBits(key), position, count);
+    return PositionSet(toneBits(key)).next(position, count);
 }
 
 int TChord::prevChordTone(int position, const TKey& key, int count) const
 {
-    return walkDown(toneBits(key), position, count);
+    return PositionSet(toneBits(key)).previous(position, count);
 }
 
 int TChord::nextNonChordTone(int position, const TKey& key, int count) const
 {
-    return walkUp(~toneBits(key) & kAllPositions, position, count);
+    return PositionSet(toneBits(key)).complement().next(position, count);
 }
 
 int TChord::prevNonChordTone(int position, const TKey& key, int count) const
 {
-    return walkDown(~toneBits(key) & kAllPositions, position, count);
+    return PositionSet(toneBits(key)).complement().previous(position, count);
 }
 
 int TChord::chordStepsBetween(int from, int to, const TKey& key) const
 {
-    return stepsBetween(toneBits(key), from, to);
+    return PositionSet(toneBits(key)).stepsBetween(from, to);
 }
 
 int TChord::nonChordStepsBetween(int from, int to, const TKey& key) const
 {
-    return stepsBetween(~toneBits(key) & kAllPositions, from, to);
+    return PositionSet(toneBits(key)).complement().stepsBetween(from, to);
 }
 
 namespace {
